While the app is paused, GetSessionNumber and GetSecondsPassedSession keep answering for the old session, even once the pause has reached the limit that ends it. The switch waits for this service's own resume handling, so an analytics payload built in the background, or by a resume listener that runs first, carries the wrong session number and seconds.

Both queries should answer for the new session, dated from the moment of the pause, as soon as the pause is long enough. One pause must still use up at most one session number, and shorter pauses must keep the session.

Today the decision that a pause has ended a session sits entirely in the resume branch of OnAppPause. That branch measures the pause in UTC minutes, compares the result with _sessionBumpAppPauseMinutes, and calls StartNewSession when the limit is reached. The queries know nothing about it. GetSessionNumber starts a session when _activeSessionDef is empty and otherwise returns its Number, while GetSecondsPassedSession subtracts the StartGameTime of the same definition.

That leaves a window in which the answers are out of date. The analytics payload provider asks this service for both the session number and the seconds. The pause stream probably notifies its subscribers one after another, so a listener that runs before this service and sends an event on resume gets the old session. An event sent while the app is still in the background has the same problem.

Take a limit of 5 minutes, a session with number 1 that starts at game time 0, and a pause at game time 30. Six minutes later, with game time still at 30, a query arrives before the resume is handled. The present lines return number 1 and 30 seconds, although the resume that follows is going to start number 2 from game time 30. With the new lines the same query starts that session itself and returns number 2 and 0 seconds. When OnAppPause(false) then runs, it finds nothing left to start.

The rule itself should not change, only the moment at which it is applied. I therefore move the measurement into a file-local function, NeedsNewSession, which takes the pause context, the clock and the limit, and I use it in both GetSessionNumber and the resume branch. The comparison stays >=, so 4 min 59 s keeps the session and exactly 5 min ends it. Passing the clock instead of a time means that UtcNow is read only while a pause is open. GetSecondsPassedSession calls GetSessionNumber before it subtracts, so the seconds always refer to the session whose number that call returns.

The difficult part is that a query does not end the pause. If a query at 6 minutes starts a session and the app comes back at 20 minutes, the resume must not start a second one. Clearing _activeSessionPauseContext at the query is not enough, because a repeated pause signal could then open a fresh context and count the same stay in the background twice. Moving the pause start forward to the time of the query fails as well, since the remaining 14 minutes would reach the limit again. Comparing StartGameTime with the game time of the pause is ambiguous, because a session can be paused at the very game time it started at.

So I keep the context and mark it as counted by setting its DateTimeOffsetUtc to the latest value the time point type can hold. A separate flag would read more directly, but AppSessionPauseContext is declared in the header, and a value that no real pause can start at does the job inside this file. NeedsNewSession tests for the mark before it subtracts, so the mark never enters the arithmetic. StartNewSession sets it after the count is written and the definition is replaced. If the write to the prefs throws, the pause therefore stays unmarked and the next query tries again.

There is a cost: a query in the background can now write the count before the player returns. If the app is then killed, that number belongs to a session that nobody played in the foreground. I accept this, because the old session is already over by the existing rule, and an event sent at that point has to carry some number. If the device clock goes back after such a query, the new session simply stays active.

Dispose needs attention too. It drops the subscriptions, so a resume can no longer arrive, and a pause that is still open would let a much later query start a session. Resetting the context there keeps queries after Dispose on the session that was active.

A test should pause, advance the UTC clock to 4 min 59 s and expect the old number, then advance it to 5 min and expect the next number, with seconds counted from the game time of the pause. It should then let more than another 5 minutes pass, query again, resume, and expect the number to stay the same. A second long pause after that must give one further number. A case without any query during the pause should confirm that the resume alone still starts the session.

@@ -1,8 +1,8 @@
 /*
  * Numbers play sessions and times the active one. A session starts on Run, on the first query if
- * that comes earlier, or on resume from a long enough pause; each start writes the count to the
- * prefs and replaces the active definition. Pause length is measured in UTC time, session length
- * in game time.
+ * that comes earlier, or once a pause is long enough: at the first query that finds it so, else on
+ * resume. Each start writes the count to the prefs and replaces the active definition. Pause length
+ * is measured in UTC time, session length in game time.
  */
 #include "game/core/services/app/AppSessionService.h"
 
@@ -14,6 +14,24 @@
 #include "game/core/services/prefs/IPrefsService.h"
 
 namespace Tarnvale::Core {
+
+namespace {
+
+// Replaces the start of a pause that already has its new session. No real pause starts at the last
+// moment the clock type can hold.
+constexpr Engine::IUtcClock::TimePoint kPauseCounted = Engine::IUtcClock::TimePoint::max();
+
+// True when an open pause has lasted `limitMinutes` by now and has not started a session yet.
+bool NeedsNewSession(const std::optional<AppSessionPauseContext>& pause, const Engine::IUtcClock& clock,
+                     double limitMinutes) {
+    if (!pause || pause->DateTimeOffsetUtc == kPauseCounted)
+        return false;
+    std::chrono::duration<double, std::ratio<60>> minutes = clock.UtcNow() - pause->DateTimeOffsetUtc;
+    // With a limit of 5, a pause of 4 min 59 s keeps the session and exactly 5 min starts a new one.
+    return minutes.count() >= limitMinutes;
+}
+
+} // namespace
 
 AppSessionService::AppSessionService(std::shared_ptr<IPrefsService> prefs,
                                      std::shared_ptr<IAppPauseStateProvider> pause,
@@ -31,6 +49,9 @@
     int number = stored == std::numeric_limits<int>::max() ? stored : stored + 1;
     _prefs->SetInt(_key, number);
     _activeSessionDef = AppSessionDef{number, gameTime};
+    // One pause starts at most one session, however long it goes on after this.
+    if (_activeSessionPauseContext)
+        _activeSessionPauseContext->DateTimeOffsetUtc = kPauseCounted;
 }
 
 void AppSessionService::Run() {
@@ -45,13 +66,16 @@
 int AppSessionService::GetSessionNumber() {
     if (!_activeSessionDef)
         StartNewSession(GameTime());
+    else if (NeedsNewSession(_activeSessionPauseContext, *_utcClock, _sessionBumpAppPauseMinutes))
+        // The resume has not been handled yet, but the pause has already ended the old session.
+        StartNewSession(_activeSessionPauseContext->GameTime);
     return _activeSessionDef->Number;
 }
 
 int AppSessionService::GetSecondsPassedSession() {
     double now = GameTime();
-    if (!_activeSessionDef)
-        StartNewSession(now);
+    // Starts a session if one is due, so the seconds belong to the number a caller gets with them.
+    GetSessionNumber();
     double seconds = std::floor(now - _activeSessionDef->StartGameTime);
     if (!(seconds > 0))
         return 0;
@@ -65,18 +89,17 @@
             _activeSessionPauseContext = AppSessionPauseContext{GameTime(), _utcClock->UtcNow()};
         return;
     }
-    if (!_activeSessionPauseContext)
-        return;
-    double minutes =
-        std::chrono::duration<double, std::ratio<60>>(_utcClock->UtcNow() - _activeSessionPauseContext->DateTimeOffsetUtc)
-            .count();
-    // With a limit of 5, a pause of 4 min 59 s keeps the session and exactly 5 min starts a new
-    // one. The new session is dated from the game time of the pause, not of the resume.
-    if (minutes >= _sessionBumpAppPauseMinutes)
+    // The new session is dated from the game time of the pause, not of the resume. A query during
+    // the pause may already have started it.
+    if (NeedsNewSession(_activeSessionPauseContext, *_utcClock, _sessionBumpAppPauseMinutes))
         StartNewSession(_activeSessionPauseContext->GameTime);
     _activeSessionPauseContext.reset();
 }
 
-void AppSessionService::Dispose() { _disposables.Dispose(); }
+void AppSessionService::Dispose() {
+    _disposables.Dispose();
+    // No resume arrives from here on; a pause left open would let a later query start a session.
+    _activeSessionPauseContext.reset();
+}
 
 } // namespace Tarnvale::Core
